The seek tests build tags of many shapes, but the tags they describe give a key to every record. A tag with a FOR condition or UNIQUE leaves records out by design, and a seek through such a tag must not return them. Nothing here would notice if it did. Please cover seeking in tags with a FOR condition, with UNIQUE and with both: exact, prefix and unrestricted seeks, descending order, keys of several parts, stopping by callback, and how such tags are described. Users choose these tags precisely to see fewer records.

The header comment sums up what the fixture indexes today: plain, upper-cased, concatenated, trimmed and descending tags. All of these change how a key is computed or in which direction it is walked. None of them decides whether a record has a key at all. So the seek tests always start from a tag that holds every record of its table, and a whole property of compound indexes stays out of their reach.

That property is part of the contract. The interface of the index set says that records without a key, because of UNIQUE or FOR, do not come, and that seeking otherwise follows the rules of walking. A tag definition carries a filter text and a unique flag for this purpose. In the definitions around `back`, however, the filter is the empty string and only `descending` is ever switched on, so the promise is not tested through these tags.

The gap matters because a seek may do more than walk a range of keys. The comment on the stopping test already shows that a callback decides when to go on. For some criteria the implementation probably also tests records one by one after it has found them. Each such step is a place where a record without a key could slip in, or where a missing neighbour could upset the order. I want expectations that fail in either case.

I put the new tags into the shared `Tags()` function instead of building a separate index inside each test. The six orders already have what I need: a city that occurs twice, a blank city, and values of N on both sides of zero. Reusing them also lets a test compare CITY with its filtered counterpart over the same records. The cost is a few more tags in every fixture, which is small for an index that lives in memory.

The new tags come after `back`, at the end of the list. The descriptions follow the order in which the tags are made, so appending keeps every earlier position as it is, and a test that relies on a position still meets the same tag. The new names differ from the existing ones, so a lookup by name still finds what it finds now.

Five tags are enough. PLUS is CITY with the condition `N>0`, PLUSBACK is the same in descending order, and PLUSPLACE applies the condition to COUNTRY+CITY. ONCE is CITY with UNIQUE. BIGDAY combines UNIQUE with `N>5` on DAY. I choose a plain numeric comparison for the conditions because it leaves no doubt about which records meet it: N is 5, -5, 7, 5, 0 and 2000000 in records 1 to 6.

Take the prefix "Bo" as the first example. In CITY it covers Bonn in records 1 and 6, Bonnie in record 2 and Boston in record 4, so the order is 1, 6, 2, 4. In PLUS, record 2 has no key because its N is -5, and the result must be 1, 6, 4. PLUSBACK turns that round to 4, 6, 1. With the present tags the question cannot even be asked: looking up PLUS finds no tag, and taking the value of that empty optional throws.

The exact text "Bonn" is the second example. CITY and PLUS both answer 1, 6, since both records have a positive N. ONCE must answer 1 alone, because a unique tag keeps only the first record of equal keys. If the flag were ignored, record 6 would appear and the comparison would fail. The prefix "Bo" in ONCE gives 1, 2, 4, which also shows that UNIQUE compares whole keys: Bonnie begins with Bonn, but it is a key of its own.

The combination of FOR and UNIQUE deserves its own test, because the order of the two rules is visible in the result. Records 1, 3 and 6 share a day. If equal keys were reduced first and the condition applied afterwards, record 1 would win and then be dropped, and the day would have no entry at all. Record 1 has no key under `N>5`, so the first record that has one is record 3. The expected answer is exactly that record.

Unrestricted seeks are the edge case where a mistake is easiest to overlook. An empty first text restricts nothing, but that must mean all entries of the tag, not all records of the table. I therefore write the expected orders out in full, 3, 1, 6, 4 for PLUS and 5, 3, 1, 2, 4 for ONCE. A comparison with `Order` alone would be weaker, since both sides could be wrong in the same way. For ONCE I make that comparison as well, as the neighbouring BACK test does.

The blank city of record 5 gives a useful contrast. A null value stands for the blank here, as no field of this table is nullable. ONCE holds the blank city and must return record 5, while PLUS must return nothing, because N is 0 in that record and 0 is not above 0. This checks the border of the condition together with the blank key.

Keys of several parts get a test of their own beside the existing one for parts behind a prefix. There the country prefix "D" leaves the city to be tested on each record, so the search probably takes another path than a simple range. In PLUSPLACE the prefixes "D" and "Bonn" give 6, 1, whereas PLACE also gives record 2. For the country US only record 4 remains, and asking for the blank city there finds nothing.

For stopping by callback I name the callback `take` and use it for three searches, clearing `found` between them. The first search keeps its tag, its criterion and its expected result 1, 6. In ONCE, two calls must yield 1 and 2, because record 6 has no entry and must not use up a call. In PLUSBACK they yield 4 and 6. This pins that the callback hears only of records that are really in the tag.

Finally, the test of descriptions should show that such a tag is recognisable to a caller. I check that BIGDAY is marked unique, has a condition and still describes its single part as DAY, and that CITY has neither mark. I check only that the condition is not empty, not its exact spelling, because whether the text is kept character for character is a question of its own. The expected values all follow from the documented rules and the six orders, but the tests still have to be run against the program to confirm them.

@@ -2,10 +2,11 @@
  * Exercises seeking records through the tags of a compound index by key criteria: one value per
  * key part, each with an exact or prefix flag. A six-record Orders table with two countries,
  * blanks and extreme values is indexed by plain, upper-cased, concatenated, trimmed and descending
- * tags. The fixture's Seek wraps a single criterion, and SeekError catches the thrown Error and
- * keeps its message. The tests pin how values of each kind are turned into keys, how empty, null
- * and over-long values behave, the order of results, stopping by callback, refusals, and the
- * described parts of keys.
+ * tags, and by tags that leave records out through a FOR condition, UNIQUE or both. The fixture's
+ * Seek wraps a single criterion, and SeekError catches the thrown Error and keeps its message. The
+ * tests pin how values of each kind are turned into keys, how empty, null and over-long values
+ * behave, the order of results, that records without a key do not come, stopping by callback,
+ * refusals, and the descriptions of tags and of the parts of their keys.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
 class IndexSetSeek : public ::testing::Test {
 protected:
     // Plain tags for every field, then expression tags: upper-cased, two concatenations (one whose
-    // first part is trimmed and so varies in width), and a descending CITY tag.
+    // first part is trimmed and so varies in width), and a descending CITY tag. Last come the tags
+    // that do not hold every record: three with the condition N>0, a unique one, and one that is
+    // unique among the records with N>5.
     static std::vector<TagDefinition> Tags() {
         std::vector<TagDefinition> tags;
         for (const char* field : {"COUNTRY", "CITY", "DAY", "ID", "PRICE", "N", "PAID", "STAMP", "Y"}) {
@@ -72,6 +75,17 @@
         TagDefinition back{"BACK", "CITY", ""};
         back.descending = true;
         tags.push_back(back);
+        tags.push_back({"PLUS", "CITY", "N>0"});
+        tags.push_back({"PLUSPLACE", "COUNTRY+CITY", "N>0"});
+        TagDefinition plusBack{"PLUSBACK", "CITY", "N>0"};
+        plusBack.descending = true;
+        tags.push_back(plusBack);
+        TagDefinition once{"ONCE", "CITY", ""};
+        once.unique = true;
+        tags.push_back(once);
+        TagDefinition bigDay{"BIGDAY", "DAY", "N>5"};
+        bigDay.unique = true;
+        tags.push_back(bigDay);
         return tags;
     }
 
@@ -146,6 +160,39 @@
     EXPECT_EQ(Seek("BACK", TextValue(u"Bo"), false), (Records{4, 2, 6, 1}));
     EXPECT_EQ(Seek("BACK", TextValue(u"Bonn")), (Records{6, 1}));
     EXPECT_EQ(Seek("BACK", TextValue(u"")), index.Order("BACK"));
+}
+
+TEST_F(IndexSetSeek, LeavesOutRecordsThatDoNotMeetTheForCondition) {
+    // N is 5, -5, 7, 5, 0 and 2000000 in records 1 to 6, so Bonnie, record 2, and the blank city of
+    // record 5 have a key in CITY but none in PLUS.
+    EXPECT_EQ(Seek("CITY", TextValue(u"Bonnie")), Records{2});
+    EXPECT_EQ(Seek("PLUS", TextValue(u"Bonnie")), Records{});
+    EXPECT_EQ(Seek("PLUS", Value{}), Records{}) << "zero is not above zero";
+    EXPECT_EQ(Seek("PLUS", TextValue(u"Bonn")), (Records{1, 6}));
+    EXPECT_EQ(Seek("PLUS", TextValue(u"Bo"), false), (Records{1, 6, 4}));
+    EXPECT_EQ(Seek("PLUSBACK", TextValue(u"Bo"), false), (Records{4, 6, 1}));
+    // Without a restriction the whole tag comes, which is not the whole table.
+    EXPECT_EQ(Seek("PLUS", TextValue(u"")), (Records{3, 1, 6, 4}));
+    EXPECT_EQ(index.Seek("PLUSBACK", {}), (Records{4, 6, 1, 3}));
+}
+
+TEST_F(IndexSetSeek, FindsTheFirstRecordOfEqualKeysInUniqueTags) {
+    // Records 1 and 6 are both in Bonn, and only record 1 has a key in ONCE.
+    EXPECT_EQ(Seek("ONCE", TextValue(u"Bonn")), Records{1});
+    // Bonnie only begins like Bonn, so its key is another one and stays.
+    EXPECT_EQ(Seek("ONCE", TextValue(u"Bonn"), false), (Records{1, 2}));
+    EXPECT_EQ(Seek("ONCE", TextValue(u"Bo"), false), (Records{1, 2, 4}));
+    EXPECT_EQ(Seek("ONCE", Value{}), Records{5}) << "the blank city";
+    EXPECT_EQ(Seek("ONCE", TextValue(u"")), (Records{5, 3, 1, 2, 4}));
+    EXPECT_EQ(Seek("ONCE", TextValue(u"")), index.Order("ONCE"));
+}
+
+TEST_F(IndexSetSeek, CountsOnlyRecordsThatMeetTheConditionAsFirstInUniqueTags) {
+    // Records 1, 3 and 6 share a day. Record 1 has N = 5 and so no key under N>5, which makes
+    // record 3 the first one of the day.
+    EXPECT_EQ(Seek("BIGDAY", DateValue(kDay)), Records{3});
+    EXPECT_EQ(Seek("BIGDAY", TextValue(u"2024-02-01")), Records{});
+    EXPECT_EQ(Seek("BIGDAY", TextValue(u"")), Records{3});
 }
 
 TEST_F(IndexSetSeek, UpperCasesWhatIsSoughtInUpperCasedKeys) {
@@ -241,6 +288,17 @@
     EXPECT_EQ(index.Seek("PLACE", {{TextValue(u"D"), false}, {TextValue(u"Bonn"), true}}), (Records{6, 1}));
     EXPECT_EQ(index.Seek("PLACE", {{TextValue(u"D"), false}, {TextValue(u"Bonn"), false}}),
               (Records{6, 1, 2}));
+}
+
+TEST_F(IndexSetSeek, LeavesOutRecordsWithoutAKeyAlsoInKeysOfSeveralParts) {
+    // PLUSPLACE lacks record 2, Bonnie in DE, and record 5, the blank city in US.
+    EXPECT_EQ(index.Seek("PLUSPLACE", {{TextValue(u"DE"), true}}), (Records{3, 1}));
+    EXPECT_EQ(index.Seek("PLUSPLACE", {{TextValue(u"DE"), true}, {TextValue(u"Bo"), false}}), Records{1});
+    EXPECT_EQ(index.Seek("PLUSPLACE", {{TextValue(u"US"), true}}), Records{4});
+    EXPECT_EQ(index.Seek("PLUSPLACE", {{TextValue(u"US"), true}, {TextValue(u""), true}}), Records{});
+    // Here the city is tested on each record found under D; PLACE gives record 2 as well.
+    EXPECT_EQ(index.Seek("PLUSPLACE", {{TextValue(u"D"), false}, {TextValue(u"Bonn"), false}}),
+              (Records{6, 1}));
 }
 
 TEST_F(IndexSetSeek, ConvertsDatesAndNumbersForTheirPartsOfATextKey) {
@@ -277,12 +335,22 @@
     Records found;
     IndexSet& indexes = index.Open();
     // The callback returns whether to go on; after the second record it returns false and no third
-    // comes. Find takes the tag name regardless of case.
-    indexes.Seek(indexes.Find("city").value(), {{TextValue(u"Bo"), false}}, [&](std::uint32_t record) {
+    // comes.
+    const auto take = [&](std::uint32_t record) {
         found.push_back(record);
         return found.size() < 2;
-    });
+    };
+    // Find takes the tag name regardless of case.
+    indexes.Seek(indexes.Find("city").value(), {{TextValue(u"Bo"), false}}, take);
     EXPECT_EQ(found, (Records{1, 6}));
+    // Records without a key are not offered to the callback: record 6 is missing in ONCE, so
+    // Bonnie is the second one, and in PLUSBACK Bonn follows Boston directly.
+    found.clear();
+    indexes.Seek(indexes.Find("ONCE").value(), {{TextValue(u"Bo"), false}}, take);
+    EXPECT_EQ(found, (Records{1, 2}));
+    found.clear();
+    indexes.Seek(indexes.Find("PLUSBACK").value(), {{TextValue(u"Bo"), false}}, take);
+    EXPECT_EQ(found, (Records{4, 6}));
 }
 
 TEST_F(IndexSetSeek, RefusesValuesOfAWrongKind) {
@@ -363,6 +431,15 @@
     EXPECT_EQ(part("LOOSE").name, "TRIM(CITY)");
     EXPECT_FALSE(part("CITY").descending);
     EXPECT_TRUE(part("BACK").descending);
+    // A tag that leaves records out says so, and its parts are described as those of any other.
+    const auto& bigDay = indexes.descriptions()[indexes.Find("BIGDAY").value()];
+    EXPECT_TRUE(bigDay.unique);
+    EXPECT_FALSE(bigDay.filter.empty());
+    ASSERT_EQ(bigDay.parts.size(), 1U);
+    EXPECT_EQ(bigDay.parts[0].name, "DAY");
+    const auto& city = indexes.descriptions()[indexes.Find("CITY").value()];
+    EXPECT_FALSE(city.unique);
+    EXPECT_TRUE(city.filter.empty());
 }
 
 }  // namespace
